When two large files are published with identical bytes, for example the same weights under two repos or two revisions, the fake CDN holds one body for both. Tampering with one file therefore corrupts the other, a throttle or dropped connection set through `bodyPath` hits both, and publishing the second file undoes an earlier tamper of the first. A test can then pass or fail because of a file it never touched. Large files published at different hub paths should be independent on the CDN even when their bytes match. It is fine if `bodyPath` returns a different CDN path for large files than it does today.

For a large file, `publish` hashes the bytes with SHA-256 and builds the CDN path as `/blobs/` plus the hex digest. It then records that path in `cdnPaths_` under the hub path, stores the body on `cdn` and redirects the hub path there. The CDN path depends on the bytes alone, and the comment above it says outright that two large files with the same bytes share one CDN body. That is harmless as long as a test only reads the files, but this helper exists so that tests can break one of them.

The damage shows in `tamper`, which calls `setBody` on the path that `bodyPath` returns. `bodyPath` looks the hub path up in `cdnPaths_`, so two hub paths with equal bytes yield the same CDN path, and `tamper` replaces the body for both. The behaviours in `LoopbackHttpServer` are also per path, so a `throttle` or `dropAfter` on one file's body path applies to the other as well. `requestCount` and `bytesSent` for that path likewise mix the traffic of the two files.

Take the three bytes `abc`, whose SHA-256 starts with `ba7816bf`, published as large `weights.bin` in repos `a/one` and `a/two`. Today both hub paths map to the same `/blobs/ba7816bf…`. Calling `tamper` on the `a/one` file with `abd` makes the CDN serve `abd` for `a/two` too, so a checksum test on the second repo would fail for a reason that its own setup does not contain. If the order is publish `a/one`, tamper it, then publish `a/two`, the second `cdn.setBody` writes `abc` back to the shared path and the tamper silently disappears.

With the new lines the path becomes `/blobs/`, the byte digest, a slash, and the SHA-256 of the hub path. The two files still share the `ba7816bf…` segment, but their last segments differ because the repos differ. Tampering with `a/one` leaves `a/two` serving `abc`, and publishing `a/two` later leaves the tampered body of `a/one` alone. The same holds for two revisions of one repo, since the revision is a parameter of `resolvePath` and so part of the hub path.

One alternative is to keep the shared blob and let `tamper` move the file to a private path before changing it. That would repair `tamper` but not the faults that tests set directly on `server.cdn` through `bodyPath`. It would also change the body path halfway through a test, so a fault set before the tamper would stay behind on the old path. Separating the files at publish time covers every one of these cases, and `tamper` and `bodyPath` need no new logic.

I hash the hub path instead of appending it as text. The CDN path goes into the redirect target, and a repo or file name could contain a space or another character that needs escaping there. A hex digest is always safe. I keep the byte digest as the first segment, so new bytes for the same file still get a new CDN path, as they do now. `digest` itself remains the plain SHA-256 of the bytes, so whatever `publish` announces from it is unaffected.

The visible difference for callers is the longer string from `bodyPath` for large files. Tests such as the download and app model ones obtain the path from `bodyPath` and pass it on, so they follow the change by themselves. A test that spells out `/blobs/` and a digest by hand would break; I expect none does, but that is worth a search. The comments that describe the path by its digest alone, or that describe sharing, have to change too.

A test should publish the same bytes as large files in two repos and check that their body paths differ. It should then tamper with the first and check that the second still downloads its original bytes. A second case should tamper with the first file before the second is published, and check that the first still serves the tampered bytes. Publishing the same file again with the same bytes should still restore its body, because both digests, and so the path, are the same.

@@ -1,14 +1,34 @@
 /*
  * Publishes files on a pair of loopback servers so they look like a model host. publish stores
- * small files on the hub and sends large ones to the CDN under their SHA-256, recording each
- * hub-to-CDN path in cdnPaths_. bodyPath and bodyServer read that map, so tamper and test-side
- * faults land on whichever server really serves the bytes.
+ * small files on the hub and sends large ones to the CDN under a path made from their SHA-256 and
+ * their hub path, recording each hub-to-CDN path in cdnPaths_. bodyPath and bodyServer read that
+ * map, so tamper and test-side faults land on whichever server really serves the bytes, and on
+ * the named file alone.
  */
 #include "support/HubServer.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The CDN path of the large file that the hub lists at hubPath:
+// /blobs/<hex digest of the bytes>/<hex digest of hubPath>. The second digest gives files with the
+// same bytes separate bodies, so a fault on one does not reach the other. hubPath is hashed, not
+// appended, because a redirect target must not contain characters that need escaping.
+QString cdnBlobPath(const QByteArray& digest, const QString& hubPath)
+{
+    return QStringLiteral("/blobs/") + QString::fromLatin1(digest) + u'/'
+        + QString::fromLatin1(sha256Hex(hubPath.toUtf8()));
+}
+
+}  // namespace
 
 QString HubServer::resolvePath(const QString& repo, const QString& revision, const QString& file)
 {
@@ -25,10 +45,9 @@
         hub.setHeader(path, "X-Repo-Commit", commit.toLatin1());
         return;
     }
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    // The CDN path is /blobs/<hex digest>, so two large files with the same bytes share one CDN
-    // body.
-    const QString cdnPath = QStringLiteral("/blobs/") + QString::fromLatin1(digest);
+    const QByteArray digest = sha256Hex(bytes);
+    // Each hub path gets its own CDN body, even when another large file has the same bytes.
+    const QString cdnPath = cdnBlobPath(digest, path);
     cdnPaths_.insert(path, cdnPath);
     cdn.setBody(cdnPath, bytes);
     hub.redirectTo(path, cdn.baseUrl() + cdnPath);
@@ -51,8 +70,8 @@
 void HubServer::tamper(const QString& repo, const QString& revision, const QString& file,
                        const QByteArray& bytes)
 {
-    // Only the body changes; the hub keeps the X-Linked-Etag and X-Linked-Size of the bytes first
-    // published.
+    // Only the body of this file changes; the hub keeps the X-Linked-Etag and X-Linked-Size of the
+    // bytes first published, and other files published with the same bytes keep their body.
     bodyServer(repo, revision, file).setBody(bodyPath(repo, revision, file), bytes);
 }
 
@@ -65,7 +84,7 @@
 QString HubServer::bodyPath(const QString& repo, const QString& revision, const QString& file) const
 {
     const QString path = resolvePath(repo, revision, file);
-    // A path not in cdnPaths_ is its own body path.
+    // A large file has a CDN path of its own; a path not in cdnPaths_ is its own body path.
     return cdnPaths_.value(path, path);
 }
 
